The check that a failed run leaves its output file alone proves too little. It makes one run, which fails at the first line of an HTML page, and accepts any exit code 1 without looking at the message. A run that fails for an unrelated reason passes too. Cover decoding that fails at the first line and at a later line, and an input file that does not exist, each with an output that already holds text and with one that does not exist yet. Confirm why each run fails, so that a half-written result cannot go unnoticed.

The present failure check runs --decode with --output on an HTML page. It expects exit code 1, then confirms that output still holds kStringLines and that no .varnelle-part file remains. These checks are right as far as they go, but they rest on a single run, on a single point of failure, and on an output file that exists before the run starts.

The first weakness is the exit code. The table of command lines shows exit code 1 for a line that is not a statement, and also for a missing input file and for a folder given as input. If the decoding run failed because page could not be opened, for instance, output would keep its text and the check would pass without any decoding having taken place. Only the text on standard error separates these causes, and the present lines never look at it.

The second weakness is where the failure occurs. The HTML page fails at line 1, before decoding has produced any text. Suppose the program opened its output only when the first decoded line was ready, and wrote straight into it. With page as input it would fail before that moment, output would still equal kStringLines, and the present check would pass. An input that is sound for two lines and fails at line 3 exposes such a program, because decoded text would already have replaced the old content.

I do not have to guess at such an input. The table already decodes kStringLines followed by an empty line from standard input, and expects the complaint to name line 3. I write the same bytes to a file called late.inc and decode that, so the expected message is the same with the file's path in place of "standard input". For page the expected line number is 1, which agrees with what the present comment says about it.

The third weakness is that the output always exists beforehand. A failed run that creates an empty or partial file where there was none is just as wrong, and a build step might well take that file for a result. So I run each failure against two targets: output, which holds kStringLines, and absent.inc, which does not exist. After every run I check both, and I also check that the current target has no .varnelle-part beside it. The missing input joins the two decoding failures because it covers converting as well, and because there the run fails before it has read anything. That makes three failures on two targets, so six runs.

The complaint about an unreadable line is currently spelled out three times in the table, twice for standard input and once for sketch. The new checks need it for two more files. I prefer one small function that takes the source and the line number, in the way Usage already builds the usage errors, to further copies of a long literal. For "standard input" and 3 it gives exactly the text that the table holds today, so the table's expectations stay the same and only their spelling becomes shorter.

I considered adding --output cases to the table instead. Its entries compare only the exit code, standard output and standard error, so they would need extra fields for files that most entries do not use. A local list of arguments and messages, run once per target, keeps the file checks beside the successful run that fills output. I keep the options in the order the present run uses, --decode before --output, so that nothing new about argument parsing is assumed.

Each failed run should also leave standard output empty, as the table expects of the failures it lists. I pass the error text through MessageText because the program's messages have CR LF line ends on Windows. Every expectation carries the command text from CliCommand, since six similar runs would otherwise be hard to tell apart when one fails. The three checks made today remain, applied to the same page and the same output, so nothing they guard is lost.

@@ -48,6 +48,11 @@
     "}\n";
 // Callers prefix the source's name, so one text serves a file or standard input.
 const std::string kNoStatement = ": no line is a statement of any style, so there is no page to write\n";
+// What decoding says of a line it cannot read; lines count from 1.
+std::string NotAStatement(const std::string& source, int line) {
+    return "varnelle-convert: " + source + ":" + std::to_string(line) +
+           ": not a statement of any style (--skip-other leaves such lines out)\n";
+}
 // Decoding writes \n line ends, so the CRLF is not restored and the last line gains a line end.
 const std::string kRebuiltPage = "<p class=\"x\">100%\\</p>\nlast\n";
 
@@ -84,9 +89,7 @@
         {{"--style", "progmem", page}, "", 0, ProgmemLines("page_html"), ""},
         {{"--style", "progmem"}, kPage, 0, ProgmemLines("page"), ""},
         {{"--style=progmem", "--name", "home_page", "-"}, kPage, 0, ProgmemLines("home_page"), ""},
-        {{"--decode"}, "#include <Arduino.h>\n" + ProgmemLines("page"), 1, "",
-         "varnelle-convert: standard input:1: not a statement of any style (--skip-other leaves such lines "
-         "out)\n"},
+        {{"--decode"}, "#include <Arduino.h>\n" + ProgmemLines("page"), 1, "", NotAStatement("standard input", 1)},
         {{"--decode", "--skip-other"}, "#include <Arduino.h>\r\n" + ProgmemLines("page"), 0, kRebuiltPage, ""},
         {{"--decode", "-"}, kCharLines, 0, kRebuiltPage, ""},
         {{"--decode", "--skip-other", sketch}, "", 0, kRebuiltPage, ""},
@@ -98,11 +101,8 @@
          ""},
         {{"--decode", "--skip-other"}, "void setup() {}\n", 1, "", "varnelle-convert: standard input" + kNoStatement},
         {{"--decode"}, "", 0, "", ""},
-        {{"--decode", sketch}, "", 1, "",
-         "varnelle-convert: " + sketch + ":1: not a statement of any style (--skip-other leaves such lines out)\n"},
-        {{"--decode"}, kStringLines + "\n", 1, "",
-         "varnelle-convert: standard input:3: not a statement of any style (--skip-other leaves such lines "
-         "out)\n"},
+        {{"--decode", sketch}, "", 1, "", NotAStatement(sketch, 1)},
+        {{"--decode"}, kStringLines + "\n", 1, "", NotAStatement("standard input", 3)},
         {{missing}, "", 1, "", "varnelle-convert: " + missing + ": no such file or folder\n"},
         {{"--decode", missing}, "", 1, "", "varnelle-convert: " + missing + ": no such file or folder\n"},
         {{work}, "", 1, "", "varnelle-convert: " + work + ": is a folder\n"},
@@ -191,12 +191,30 @@
     EXPECT_EQ(RunCli({"--output", output, page}, "", folder.Path()).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(output), kStringLines);
 
-    // Decoding an HTML page fails at its first line, so the output keeps the last run's content
-    // and no .varnelle-part file remains.
-    const CliRun failed = RunCli({"--decode", "--output", output, page}, "", folder.Path());
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(ReadFileBytes(output), kStringLines);
-    EXPECT_FALSE(std::filesystem::exists(output + ".varnelle-part"));
+    // Decoding fails at the first line of an HTML page, and at the third line of late.inc, when
+    // two lines are already decoded. An output that was there keeps the last run's content, one
+    // that was not stays absent, and no .varnelle-part file remains.
+    const std::string late = folder.Write("late.inc", kStringLines + "\n");
+    const std::string missing = folder.PathOf("missing.html");
+    const std::string absent = folder.PathOf("absent.inc");
+    for (const std::string& target : {output, absent}) {
+        // Exit code 1 has many causes; the message tells that the run failed for the one meant.
+        const std::pair<std::vector<std::string>, std::string> failures[] = {
+            {{"--decode", "--output", target, page}, NotAStatement(page, 1)},
+            {{"--decode", "--output", target, late}, NotAStatement(late, 3)},
+            {{"--output", target, missing}, "varnelle-convert: " + missing + ": no such file or folder\n"},
+        };
+        for (const auto& [arguments, err] : failures) {
+            const CliRun failed = RunCli(arguments, "", folder.Path());
+            const std::string command = CliCommand(arguments);
+            EXPECT_EQ(failed.exitCode, 1) << command;
+            EXPECT_EQ(failed.out, "") << command;
+            EXPECT_EQ(MessageText(failed.err), err) << command;
+            EXPECT_EQ(ReadFileBytes(output), kStringLines) << command;
+            EXPECT_FALSE(std::filesystem::exists(absent)) << command;
+            EXPECT_FALSE(std::filesystem::exists(target + ".varnelle-part")) << command;
+        }
+    }
 }
 
 // Written over, the input would be lost: refused in every mode before
